Reverse Staccato joins its pairs one at a time. Every item it examines passes through the entry boxes, and every join writes one record and then deletes one rest. The work of the whole command is repeated per pair, and a stop midway leaves a span half joined. Staccato already writes its span in one go, and Reverse Staccato should do the same. The same pairs should be joined, with the same track file and score slots as today. Afterwards the cursor and boxes should stand on the item behind the span, or stay untouched when nothing is joined.

ReverseStaccatoSpan walks the span with the main window as its working memory. For each item that is not marked in `apart`, it sets CurrentItem, calls ReadItem to fill the boxes, and takes Box::Note and Box::Dur back out as text. When the next record is a rest that fits, it puts the joined duration into Box::Dur, calls WriteItem, moves the cursor to the rest and calls DeleteItems for one item. It then shortens `last` and counts `joined`, so that `apart` can still be indexed by the original position.

The cost is one full deletion per pair. DeleteItems is documented to move the items behind the cursor, in the file and in the score arrays, to write the END record, to redraw the track figures and to show the item at the cursor. The record image makes a run of such moves cheap, so I do not claim that the file moves themselves are slow. The redrawing and the traffic through the boxes still happen once per pair, although only the final state matters.

The second weakness is that deciding and changing are interleaved. The loop has early returns, for instance when ReadItem fails, and by then earlier pairs may already be joined. StaccatoSpan has the better shape: it builds the new records in a string and writes them with one WriteRecords call. I want the reversal to follow that shape, with a first step that only reads and a second one that only applies the result.

The first step is JoinSpan. It goes over the records of the span in place, appends each record that stays to Records, and notes in Items which item it was. When a pair joins, it appends the note with its new duration, counts the rest in Rests and steps over it. Because nothing has moved yet, `i - first` is always the right index into `apart`, and the correction by `joined` is no longer needed.

The decision about one pair goes into JoinedPair, which keeps the present conditions: a duration that starts with a note letter, no rest, no TEMPO, no tied value, and a following record whose Note field starts with R. JoinedDuration still has the last word on whether the two lengths fit together. I leave JoinedDuration alone, because its results are tested directly.

The rest with a dash adjustment is handled today by a separate loop that sets flags in `apart` before any join. It has to run first only because the main loop changes the file as it goes. Since JoinSpan changes nothing, the same test can stand in JoinedPair and the extra loop disappears. DashesAcross is still called before the joins, with the same bounds `first + 2` and `last + 2`, so the later items whose dashes reach back are judged on the items as they stand.

The joined note needs some care with its bytes. ReadItem trims each field into its box and WriteItem stores the box texts, so a joined note is stored today with trimmed fields. Replacing only the Duration field with PutRecordField would keep any leading blanks in the other fields, which is a small but real difference in the file. I therefore decode the record, trim it, set the duration and encode it again. Records that are not joined are not written today, and they are copied unchanged.

The edges of the span keep their meaning. The rest may lie one item behind the span, so JoinSpan looks at record `i + 1` whenever `i` is below the track's count, also for the last item. A following record that is short or an END record gives no join. An END record inside the span ends the pass, and the items from there on are simply part of what DeleteItems moves. A span made up only of leading keywords returns at once.

The score slots need their own treatment. Each single deletion keeps them in step with the items, and DashesAcross takes its lengths from ItemTime, so a further span on the same track could probably see slots that are out of step. One deletion behind the kept records would leave the slots inside the span where they were. CloseSlots therefore copies the six slots of every kept item to its new place, in ascending order. The target is never above the source, so no slot is overwritten before it is read.

After that, the cursor goes behind the kept records and one DeleteItems call takes out as many items as there were rests. Only then are the joined records written at `first`. I choose this order because DeleteItems reads everything it moves before it writes, so a track file that is too short raises its error before any joined record is stored. The positions it changes all lie behind the ones I write afterwards, so the two steps do not disturb each other.

A single larger deletion differs from several small ones in one more respect. DeleteItems leaves the records behind the new END record as they were. With single deletions each of those places has received an END record in turn, whereas one deletion would leave old items there. I fill the `Rests - 1` records behind the new END record with END records, so that the file comes out the same as today.

Take a track of four items, C with e, R with e, D with e, R with e, and an END record as record 5. Today the first join gives C q, D e, R e, END, END, and the second gives C q, D q, END, END, END. Under the new lines Records holds C q and D q, Items holds 1 and 3, and Rests is 2. The cursor goes to 3, two items are deleted, the count becomes 2 and END stands in record 3. One END record is then filled in at record 4, so the file is the same. A q followed by a rest with a dash adjustment stays apart in both versions: today through the flag, afterwards because JoinedPair returns nothing.

One visible difference is the screen. Today the cursor and the boxes end on the last item handled, even when no pair is joined. Afterwards they stand on the item behind the kept records, as DeleteItems leaves them, and a span without a pair touches neither. The command recalculates its tracks at the end, so the cursor probably does not keep its value for long in either case. PieceChanged and RecalcDone are still set only when something is joined. Since both commands now store a span the same way, WriteSpan holds those three lines for StaccatoSpan as well.

A test should pin the whole file after a reversal with several pairs, including the records behind END, and not just the items. Further cases worth having are a last note whose rest lies behind the span, a joined note next to an item that stays, a rest with a dash adjustment, and a span without any pair, where the file and the cursor must be as before. A check that NoteCode and ItemTime follow their items before the recalculation would guard CloseSlots, because the recalculation probably hides a mistake there.

@@ -1,4 +1,5 @@
-// Apply Staccato and Reverse Staccato.
+// Apply Staccato and Reverse Staccato. Each works out the new records of its
+// span from the file as it stands and then writes them in one go.
 #include "editing/staccato.h"
 
 #include "core/delete_items.h"
@@ -58,6 +59,14 @@
     std::vector<Entry> seen_;
 };
 
+// A span with its pairs joined: the records that stay, back to back, the
+// item each of them was, and the number of rests that go.
+struct JoinedSpan {
+    std::string Records;
+    std::vector<int> Items;
+    int Rests = 0;
+};
+
 // The letter at place i of "xwhqestzy" (1..9).
 std::string Letter(int i) { return std::string(1, kNoteLetters[static_cast<std::size_t>(i) - 1]); }
 
@@ -79,6 +88,20 @@
 // Durations the recalculation takes and a record holds.
 bool Valid(const std::string& a, const std::string& b) {
     return DurationTextValid(a) && DurationTextValid(b);
+}
+
+// The duration of the note in record joined with the rest in next, the record
+// after it, or nothing when the two are no pair to join. A rest with a dash
+// adjustment stays: its length is not its note value.
+std::optional<std::string> JoinedPair(std::string_view record, std::string_view next) {
+    const std::string_view note = TrimView(RecordField(record, 0));
+    const std::string d = Trim(RecordField(record, 2));
+    if (d.empty() || NoteLetterIndex(d[0]) == 0 || note.rfind('R', 0) == 0 || note == "TEMPO" ||
+        Tied(d))
+        return std::nullopt;
+    if (next.size() != kRecordLength || IsEndRecord(next) || next[0] != 'R') return std::nullopt;
+    if (DashCount(RecordField(next, 3)) > 0) return std::nullopt;
+    return JoinedDuration(d, Trim(RecordField(next, 2)));
 }
 
 // The span's first item after its leading keywords of list; past last when
@@ -92,11 +115,61 @@
     return i;
 }
 
+// Items first..last of the current track with their pairs joined, but for the
+// notes marked in apart (from first on). Only reads; the rest of the last note
+// may lie behind the span. An END record ends the pass.
+JoinedSpan JoinSpan(const State& s, int first, int last, const std::vector<bool>& apart) {
+    const int count = s.ItemCount(s.CurrentTrack);
+    JoinedSpan span;
+    span.Records.reserve(static_cast<std::size_t>(last - first + 1) * kRecordLength);
+    for (int i = first; i <= last; ++i) {
+        const std::string_view record = s.File2.Record(i);
+        if (IsEndRecord(record)) break;
+        span.Items.push_back(i);
+        std::optional<std::string> duration;
+        if (i < count && !apart[static_cast<std::size_t>(i - first)])
+            duration = JoinedPair(record, s.File2.Record(i + 1));
+        if (!duration) {
+            span.Records.append(record);
+            continue;
+        }
+        // Stored as WriteItem stores the boxes: every field trimmed.
+        TrackItemRecord note = Trimmed(DecodeRecord(record));
+        note.Duration = *duration;
+        span.Records.append(EncodeRecord(note));
+        ++span.Rests;
+        ++i; // past the rest
+    }
+    return span;
+}
+
 // The span RangeFrom..RangeTo lies among the items of CurrentTrack.
 bool SpanInTrack(const State& s) {
     const int t = s.CurrentTrack;
     return TrackInScore(s, t) && s.RangeFrom >= 1 && s.RangeTo >= s.RangeFrom &&
            s.RangeTo <= s.ItemCount(t);
+}
+
+// Moves the score slots of the items kept (ascending, from first on) together
+// from slot first on, as their records lie afterwards.
+void CloseSlots(State& s, int t, int first, const std::vector<int>& items) {
+    const std::optional<TrackSlots> row = SlotsOf(s, t);
+    if (!row || items.empty() || items.back() > row->Last) return;
+    int to = first;
+    for (const int from : items) {
+        for (Integer* slots : {row->Code, row->Dyn, row->Bar, row->Chan, row->Bend})
+            slots[to] = slots[from];
+        row->Time[to] = row->Time[from];
+        ++to;
+    }
+}
+
+// Writes records as the items from first on; the piece is changed and its
+// tables need recalculation.
+void WriteSpan(State& s, int first, std::string_view records) {
+    s.PieceChanged = 1;
+    s.RecalcDone = 0;
+    s.File2.WriteRecords(first, records);
 }
 
 EditCommand StaccatoCommand(const char* menuMode, const char* progress, StaccatoDialog& dialog) {
@@ -231,9 +304,7 @@
         PutRecordField(out.data() + rest, 3, "0");
         PutRecordField(out.data() + rest, 4, "0");
     }
-    s.PieceChanged = 1;
-    s.RecalcDone = 0;
-    s.File2.WriteRecords(first, out);
+    WriteSpan(s, first, out);
     // The room not taken by rests goes again.
     const int used = static_cast<int>(out.size() / kRecordLength);
     if (used < 2 * n) {
@@ -246,46 +317,23 @@
     State& s = c.s;
     if (!SpanInTrack(s)) return;
     const int t = s.CurrentTrack;
-    int last = s.RangeTo;
+    const int last = s.RangeTo;
     const int first = AfterKeywords(s, kReverseKeywords, s.RangeFrom, last);
-    // A pair stays apart when its rest has a dash adjustment or a later
-    // item's dashes reach back to the rest or before it: without the rest
-    // they would take off other lengths. Judged on the items as they stand
-    // before any join (positions from first on).
-    std::vector<bool> apart = DashesAcross(c, t, first + 2, last + 2);
-    for (int i = first; i <= last; ++i) {
-        if (i + 1 > s.ItemCount(t)) continue;
-        const std::string_view rest = s.File2.Record(i + 1);
-        if (rest.size() == kRecordLength && !IsEndRecord(rest) && DashCount(RecordField(rest, 3)) > 0)
-            apart[static_cast<std::size_t>(i - first)] = true;
-    }
-    int joined = 0;
-    for (int i = first; i <= last; ++i) {
-        if (apart[static_cast<std::size_t>(i + joined - first)]) continue;
-        s.CurrentItem(t) = static_cast<Integer>(i);
-        if (!ReadItem(c, 2)) return;
-        const std::string note = c.screen.Text(Box::Note);
-        if (note.rfind("END", 0) == 0) return;
-        const std::string d = Trim(c.screen.Text(Box::Dur));
-        if (d.empty() || NoteLetterIndex(d[0]) == 0 || note.rfind('R', 0) == 0 || note == "TEMPO" ||
-            Tied(d))
-            continue;
-        // The rest after the note, also behind the span, but one of the
-        // track's items.
-        if (i + 1 > s.ItemCount(t)) return;
-        std::string bytes;
-        if (!s.File2.Read(i + 1, bytes) || IsEndRecord(bytes)) return;
-        const TrackItemRecord rest = DecodeRecord(bytes);
-        if (rest.Note[0] != 'R') continue;
-        const auto duration = JoinedDuration(d, Trim(rest.Duration));
-        if (!duration) continue;
-        c.screen.SetText(Box::Dur, *duration);
-        WriteItem(c);
-        s.CurrentItem(t) = static_cast<Integer>(i + 1);
-        DeleteItems(c, 1);
-        --last;
-        ++joined;
-    }
+    if (first > last) return;
+    // A pair stays apart when a later item's dashes reach back to its rest or
+    // before it: without the rest they would take off other lengths.
+    const std::vector<bool> apart = DashesAcross(c, t, first + 2, last + 2);
+    const JoinedSpan span = JoinSpan(s, first, last, apart);
+    if (span.Rests == 0) return;
+
+    // The room of all the rests goes at once, behind the items kept; the
+    // items behind it are read before anything is written.
+    CloseSlots(s, t, first, span.Items);
+    s.CurrentItem(t) = static_cast<Integer>(first + static_cast<int>(span.Items.size()));
+    if (!DeleteItems(c, span.Rests)) return;
+    WriteSpan(s, first, span.Records);
+    // No old items stay in the records given up behind the END record.
+    s.File2.FillRecords(s.ItemCount(t) + 2, span.Rests - 1, EncodeRecord(kEndRecord));
 }
 
 bool ApplyStaccato(Context& c, TrackSelectionDialog& tracks, StaccatoDialog& dialog) {
